When an environment refuses its options, the message states the rule but not which option broke it: "end strings must not be empty" leaves three candidates. Clashing start strings, a bad newline_sequence and an empty line prefix are just as vague, and render refuses non-mapping variables without saying what it received. Calling from_string on an environment that no shared_ptr owns ends in a bare std::bad_weak_ptr. These errors should name the offending option, value or type, keeping today's wording as their opening, and the ownership mistake should raise a library RuntimeError that explains the remedy.

The failures in question are all mistakes by the host program, not by a template author. They come from three places: the option checks that run at construction, the render overload that takes JSON, and from_string. In each of them the code knows exactly what went wrong when it throws, and then drops that detail.

The option checks lose the most. The start strings are walked through an array of bare pointers, so by the time one turns out to be empty, its name is gone. The clash test joins three comparisons with "or" and throws one text for all of them, and the end strings are tested the same way. The prefix loop goes over copies of two optionals and cannot say which one was empty. Someone who loads delimiters from a configuration has to go back and inspect every candidate.

The remedy is to keep each option's name next to its value until the check is done. I use a small struct, NamedOption, holding the name as spelled in EnvironmentOptions and a reference to the string. Two helpers work on it: one refuses an empty value, the other refuses two equal values. Writing a separate throw for each option would also do the job, but it would spread the same four sentences over about ten branches, and they would drift apart.

The existing sentences stay as the opening of the new messages. Code or tests that look for "start strings must not be empty" as a substring keep matching, and the detail follows after it. A comparison against the complete text would notice the difference, so any such comparison still has to be checked for. The exception kind for bad options stays ValueError.

Take an environment built with block_start_string set to "{{" while variable_start_string keeps its default, which is also "{{". Today the constructor throws "block, variable and comment start strings must be different." and stops there. With the new checks the text goes on with "block_start_string and variable_start_string are both '{{'.", so the reader knows which two settings to compare. Similarly, an empty comment_end_string gives "end strings must not be empty: comment_end_string is empty" instead of the first half alone.

The order of the checks matters when several options are wrong at once, and I keep it. All three start strings are tested for emptiness before any two are compared, so two empty start strings are still reported as empty and not as a clash. Then come the clash, the end strings, the newline sequence and the line prefixes. Each message reports the first problem found: if all three start strings are equal, it names the block and variable ones. Collecting every problem into one text would be more thorough, but the constructor stops at the first failure today and I see no need to alter that.

For newline_sequence the value itself is the useful detail, and it is awkward to print because it probably consists of control characters. Pasting it in raw could break the message across lines. morv_core::py_repr_str quotes and escapes it, and its documentation says it does not throw on invalid UTF-8. A sequence of "\n\r", an easy slip for "\r\n", is therefore shown as '\n\r' with visible backslashes. The clash message uses the same function, since a delimiter can hold odd characters too. This calls for including morv_core/python_repr.hpp directly.

The line prefixes are optional, and an unset one must remain acceptable. I therefore test each optional first and pass only a present string to the emptiness helper. That also avoids copying both optionals into an initializer list, although the gain here is the name in the message, not speed.

In render, an object is turned into a table, null counts as no variables, and anything else is refused with "template variables must be a mapping". I append the type using morv_core::py_type_name, which matches the Python vocabulary of the library's other errors. Passing the JSON list [1, 2] gives "template variables must be a mapping, not list", and passing a string ends in "not str". I leave the value itself out, because template variables can be large and may hold conversation text that does not belong in an error message. The kind remains TemplateRuntimeError.

The ownership case in from_string is different, because there the exception kind is itself the problem. shared_from_this() throws std::bad_weak_ptr, whose text says nothing about environments or how to hold them, and which is not one of the library's kinds. The comment above the call already describes the situation, but a comment does not help the person who meets the exception. I take weak_from_this().lock() instead and throw morv_core::RuntimeError when it is empty. The message starts with class_name(), so a sandboxed environment is named as such, and it recommends std::make_shared.

Catching std::bad_weak_ptr around the existing call would work too, but asking the weak pointer directly is shorter and cannot swallow an exception from somewhere else. I do not use a TemplateError kind, because no template text causes this, and code that wraps template failures should not mistake a host bug for a bad template. The one visible cost is that a handler written for std::bad_weak_ptr no longer matches. The callers I know of go through a pointer to a long-lived environment, so they are probably unaffected.

I leave the ownership check where it is, after the filter and test names have been verified. Moving it to the front would report the mistake sooner, but an unowned environment given a broken template would then raise a different error than it does now. When an owner exists, the locked pointer goes into the Template, which shares ownership just as it does today.

Tests should pin the option name in each message: each of the three empty start strings and end strings, each clashing pair, and each empty prefix. One more case should confirm that unset prefixes still construct. For newline_sequence a test should look for the escaped value, and for render it should cover a list and a string while null keeps rendering. Finally, from_string on an Environment built on the stack should raise morv_core::RuntimeError mentioning std::shared_ptr, and the same template should render from one made with std::make_shared.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include "morv_core/errors.hpp"
+#include "morv_core/python_repr.hpp"
 #include "platform/jinja/internal/ast.hpp"
 #include "platform/jinja/internal/lexer.hpp"
 #include "platform/jinja/internal/parser.hpp"
@@ -19,34 +20,60 @@
 namespace platform::jinja {
 namespace {
 
+// An option as messages show it: its name in EnvironmentOptions and its value.
+struct NamedOption {
+  const char* name;
+  const std::string& value;
+};
+
+// The message opens with `rule` and then names the option that breaks it.
+void require_not_empty(const NamedOption& option, const std::string& rule) {
+  if (option.value.empty()) {
+    throw morv_core::ValueError(rule + ": " + option.name + " is empty");
+  }
+}
+
+void require_different(const NamedOption& first, const NamedOption& second) {
+  if (first.value == second.value) {
+    throw morv_core::ValueError(
+        std::string("block, variable and comment start strings must be different. ") + first.name +
+        " and " + second.name + " are both " + morv_core::py_repr_str(first.value) + ".");
+  }
+}
+
 // The lexer looks for these strings with `find`, and an empty one would match at every position.
 // Equal start strings would leave the kind of a tag undecided, but one may be a prefix of another,
 // such as `<%` and `<%#`, because the lexer takes the longer match.
 void check_options(const EnvironmentOptions& options) {
-  const std::string* starts[] = {&options.block_start_string, &options.variable_start_string,
-                                 &options.comment_start_string};
-  for (const std::string* start : starts) {
-    if (start->empty()) {
-      throw morv_core::ValueError("start strings must not be empty");
-    }
+  const NamedOption block{"block_start_string", options.block_start_string};
+  const NamedOption variable{"variable_start_string", options.variable_start_string};
+  const NamedOption comment{"comment_start_string", options.comment_start_string};
+  // All three are checked for emptiness first, so two empty ones are not reported as a clash.
+  for (const NamedOption& start : {block, variable, comment}) {
+    require_not_empty(start, "start strings must not be empty");
   }
-  if (options.block_start_string == options.variable_start_string ||
-      options.block_start_string == options.comment_start_string ||
-      options.variable_start_string == options.comment_start_string) {
-    throw morv_core::ValueError("block, variable and comment start strings must be different.");
-  }
-  if (options.block_end_string.empty() || options.variable_end_string.empty() ||
-      options.comment_end_string.empty()) {
-    throw morv_core::ValueError("end strings must not be empty");
+  require_different(block, variable);
+  require_different(block, comment);
+  require_different(variable, comment);
+  const NamedOption ends[] = {{"block_end_string", options.block_end_string},
+                              {"variable_end_string", options.variable_end_string},
+                              {"comment_end_string", options.comment_end_string}};
+  for (const NamedOption& end : ends) {
+    require_not_empty(end, "end strings must not be empty");
   }
   const std::string& newline = options.newline_sequence;
   if (newline != "\n" && newline != "\r\n" && newline != "\r") {
-    throw morv_core::ValueError("newline_sequence must be one of '\\n', '\\r\\n', or '\\r'.");
+    throw morv_core::ValueError("newline_sequence must be one of '\\n', '\\r\\n', or '\\r'. Got " +
+                                morv_core::py_repr_str(newline) + ".");
   }
-  for (const auto& prefix : {options.line_statement_prefix, options.line_comment_prefix}) {
-    if (prefix && prefix->empty()) {
-      throw morv_core::ValueError("line prefixes must not be empty");
-    }
+  // An unset prefix is fine; only one that is set to nothing is refused.
+  if (options.line_statement_prefix) {
+    require_not_empty({"line_statement_prefix", *options.line_statement_prefix},
+                      "line prefixes must not be empty");
+  }
+  if (options.line_comment_prefix) {
+    require_not_empty({"line_comment_prefix", *options.line_comment_prefix},
+                      "line prefixes must not be empty");
   }
 }
 
@@ -64,7 +91,8 @@
       table.set(item.key(), Value(item.value()));
     }
   } else if (!variables.is_null()) {
-    throw TemplateRuntimeError("template variables must be a mapping");
+    throw TemplateRuntimeError("template variables must be a mapping, not " +
+                               std::string(morv_core::py_type_name(variables)));
   }
   return render(table);
 }
@@ -96,9 +124,15 @@
   auto ast = parse(source);
   // Compiling, unlike parsing, needs every filter and test to exist.
   check_names(ast->body, *filters_);
-  // Throws std::bad_weak_ptr when no shared_ptr owns the environment, for instance one built on
-  // the stack.
-  return Template(shared_from_this(), std::move(ast));
+  // Empty when no shared_ptr owns the environment, for instance one built on the stack.
+  // `shared_from_this` would throw std::bad_weak_ptr then, which does not say what to do.
+  auto self = weak_from_this().lock();
+  if (!self) {
+    throw morv_core::RuntimeError(class_name() +
+                                  " must be held by a std::shared_ptr to make templates; "
+                                  "create it with std::make_shared");
+  }
+  return Template(std::move(self), std::move(ast));
 }
 
 bool Environment::is_safe_attribute(const Value&, std::string_view) const {
